The menu tests leave part of the keyboard's promised behaviour unchecked. Key words should be read in upper or lower case, and unknown words should give no key. Shift should change nothing unless a line shows it, and Esc should mean Leave. The tests should pin these rules down. A menu line that carries Nothing or Leave should also fail, because today it passes unnoticed. When the wrong lines lack a key, the test should say which commands are affected instead of only comparing a count. The existing checks must stay as strict as they are.

The test ShowsTheKeyThatDoesTheSame takes each line's key text through keyOf and then through commandOf, and it compares the result with the line's own meaning. That covers keys exactly as the menu writes them. The interface promises more: keyOf accepts upper or lower case and gives no key for other words, while commandOf gives Leave for Esc and ignores Shift unless a line shows it. A change to the lookup could break any of these rules while every line still finds its own command.

The check at the end of that test is also weak. It requires withKey to equal lines().size() - 3, and only the comment says which three lines are meant. Suppose Fit loses its key and, at the same time, About gains a working one. There are still three lines without a key, so the count agrees and the test passes. If only Fit loses its key, the count is one too small, and the message shows two numbers without naming Fit.

I want to collect the commands of the lines without a key and compare that set with Recent, About and Quit, which are the three that the comment describes. In the swapped case the set holds Recent, Fit and Quit, so the test fails and the difference lies in the commands themselves. I keep the count next to it, because a set would hide a second keyless line with the same command. I do not require that the key text of these three lines is empty, because the present check only establishes that keyOf finds no key in it.

The test for the complete set of commands has a different gap. Its set starts with Nothing and Leave, so inserting either of them again from a menu line has no effect. A line with the command Leave would therefore leave commands.size() at kLastCommand + 1, and the test would pass although such a line must not exist. Taking the two commands out of the initial set would work too, but then the expected size and its explanation would have to change. Two EXPECT_NE checks inside the loop are simpler, and they print the text of the offending line.

For Shift, I take the key of each line, set withShift, and ask whether some line shows exactly that press. If one does, the press belongs to that line, and the existing test already checks it. If none does, commandOf must return the command and number of the line I started from. The comparison can use KeyPress directly, because it has a defaulted operator== that covers the key and both modifiers.

The point size commands show why the search over the other lines is needed. P makes the points larger and Shift+P makes them smaller, so P with Shift added must not be expected to give the command of P. With key 'P' and withShift true, the search finds the line for Shift+P and the case is skipped. For F the press has key 'F' and withShift true. As long as no line shows Shift+F, the new test expects the line's own Fit, whereas at present nothing asks what that press does. A line whose key already includes Shift finds itself and is skipped as well.

For letter case, I compare keyOf of each line's key text with keyOf of the same text in lower case. This needs a small helper, lowerCase, which uses std::tolower on an unsigned char, so that a byte outside ASCII cannot become a negative argument. Comparing two results of keyOf is not enough on its own, since two empty results would also be equal. I therefore also compare three spellings of Ctrl+Shift+C with a fixed KeyPress: the code of 'C', with both modifiers held. This covers the all-capitals spelling too.

Unknown words get their own short test. For Nonsense, and for the same word behind Ctrl or Ctrl+Shift, the key must be 0. I check only the key field and not the whole KeyPress, because the interface defines 0 as no key and does not say what the modifier fields hold in that case.

Esc also needs a separate test, because Leave must not appear in a menu line and so the loop over the lines never reaches it. I first assert that keyOf("Esc") gives a key at all, and then that commandOf turns it into Leave. Home is documented in a similar way as a second key for Fit, but I do not know whether keyOf accepts the word Home. I would rather not write a raw virtual key code into this test, so Home stays out.

The comment at the top says that every command must have a line, which is not exact for Nothing and Leave. I correct that sentence and mention the rules for lower case, Shift and Esc there. The expectations rest on the documented behaviour of keyOf and commandOf, so they should hold for the program as it is, but this still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the menus against the keyboard commands. Each line's key text, read by keyOf, must give
- * the line's own command and number, and every command must have a line. Each line must have a
+ * the line's own command and number, in lower case as well, and Shift must change nothing unless a
+ * line shows it. Every command but Nothing and Leave must have a line; Leave is the command of
+ * Esc. Each line must have a
  * menu number of its own that commandOfMenu maps back, and each column needs its own mnemonic
  * letters. recentText builds the text of a recent-file line.
  */
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +34,18 @@
     return all;
 }
 
+/// The word with its capitals made small.
+std::string lowerCase(std::string_view word) {
+    std::string result(word);
+    for (char& letter : result) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return result;
+}
+
 TEST(Menu, ShowsTheKeyThatDoesTheSame) {
     std::size_t withKey = 0;
+    std::set<Command> withoutKey;
     for (const MenuLine& line : lines()) {
         const qelview::KeyPress press = qelview::keyOf(line.key);
         if (press.key != 0) {
@@ -39,10 +53,52 @@
             EXPECT_EQ(byKey.command, line.meaning.command) << line.text;
             EXPECT_EQ(byKey.number, line.meaning.number) << line.text;
             ++withKey;
+        } else {
+            withoutKey.insert(line.meaning.command);
         }
     }
     // All but the list of recent files, the end of the program and the box about it.
     EXPECT_EQ(withKey, lines().size() - 3);
+    EXPECT_EQ(withoutKey, (std::set<Command>{Command::Recent, Command::About, Command::Quit}));
+}
+
+TEST(Menu, ReadsKeysInUpperAndLowerCase) {
+    for (const MenuLine& line : lines()) {
+        EXPECT_EQ(qelview::keyOf(lowerCase(line.key)), qelview::keyOf(line.key)) << line.text;
+    }
+    const qelview::KeyPress copyView{'C', true, true};
+    for (const std::string_view word : {"Ctrl+Shift+C", "ctrl+shift+c", "CTRL+SHIFT+C"}) {
+        EXPECT_EQ(qelview::keyOf(word), copyView) << word;
+    }
+}
+
+TEST(Menu, FindsNoKeyInOtherWords) {
+    for (const std::string_view word : {"Nonsense", "Ctrl+Nonsense", "Ctrl+Shift+Nonsense"}) {
+        EXPECT_EQ(qelview::keyOf(word).key, 0U) << word;
+    }
+}
+
+TEST(Menu, IgnoresShiftUnlessALineShowsIt) {
+    const std::vector<MenuLine> all = lines();
+    for (const MenuLine& line : all) {
+        qelview::KeyPress press = qelview::keyOf(line.key);
+        press.withShift = true;
+        // A press that some line shows, such as Shift+P beside P, belongs to that line.
+        const bool shown = std::any_of(all.begin(), all.end(), [&press](const MenuLine& other) {
+            return qelview::keyOf(other.key) == press;
+        });
+        if (press.key != 0 && !shown) {
+            const KeyCommand byKey = qelview::commandOf(press);
+            EXPECT_EQ(byKey.command, line.meaning.command) << line.text;
+            EXPECT_EQ(byKey.number, line.meaning.number) << line.text;
+        }
+    }
+}
+
+TEST(Menu, LeavesByEsc) {
+    const qelview::KeyPress esc = qelview::keyOf("Esc");
+    ASSERT_NE(esc.key, 0U);
+    EXPECT_EQ(qelview::commandOf(esc).command, Command::Leave);
 }
 
 TEST(Menu, HasEveryCommandButTheEndOfSomethingUnderWay) {
@@ -50,6 +106,9 @@
     // kLastCommand + 1 entries only if every command from 0 to kLastCommand is found.
     std::set<Command> commands{Command::Nothing, Command::Leave};
     for (const MenuLine& line : lines()) {
+        // The set holds these two already, so it would not show a line that carries one.
+        EXPECT_NE(line.meaning.command, Command::Nothing) << line.text;
+        EXPECT_NE(line.meaning.command, Command::Leave) << line.text;
         commands.insert(line.meaning.command);
     }
     EXPECT_EQ(commands.size(), static_cast<std::size_t>(qelview::kLastCommand) + 1);
